The session loop's tests barely exercise the master's client slots beyond the first. The service answers with one piece per slot for eight slots, but the status answers the tests build never put a pupil between the first and the last slot. Program installation through the master's step, and a pupil's Stop, Run and leaving, are checked with a single pupil in slot 1. A slot mix-up could therefore go unnoticed. Please cover a pupil in each of the eight slots, a program arriving for the last slot, and two pupils at once whose actions must not affect each other's devices. The existing checks should stay.

The master asks the service about its pupils and gets one string back: `*OKI*` followed by one piece per client slot, separated by `$`. The tests build that string with two helpers. `eight` takes a first and a last piece and puts six empty `0*0*` pieces between them, while `pupil1` fills the first slot and appends seven empty ones. Neither can place a pupil in slots 2 to 7.

That matters because much of what `masterstatusanswer` has to get right is a mapping. A device in `remotems` has its zero-based slot in `remotemsclients` at the same index, and the piece of that slot decides the device's name and status. If the slot order and the device order happen to agree, or if there is only one pupil, a wrong index can still give the right result.

The same narrowness exists for programs. The installation test sets `curslot32` to 0 and has one device named `robot (REMOTE:1)`. An implementation that always installed for the first slot would pass it. The last slot is the natural second value, because there the zero-based 7 and the one-based 8 differ from every value the present test uses.

The Stop and Run test has two devices, but both belong to slot 1. It shows that status 4 stops the device's program and that status 3 starts it again, yet it cannot show that another pupil's device is left alone. In a classroom that is the property that matters most: one pupil pressing Stop must not stop a neighbour's robot.

I start with the answer text. A general helper, `slotsanswer`, takes a map from slot number (1 to 8) to piece and writes `0*0*` for every slot that is missing from the map. `eight` and `pupil1` stay as short names over it, so their existing calls keep their meaning and the format is written down once.

The strings do not change. `eight("3*0*Ann", "4*0*Hal")` gives `*OKI*3*0*Ann$0*0*$0*0*$0*0*$0*0*$0*0*$0*0*$4*0*Hal` today, and the map `{1, 8}` produces exactly the same text, with seven separators and no trailing one. `pupil1(4, 0)` gives `*OKI*4*0*Ann` followed by seven times `$0*0*` both ways. What becomes possible is a map holding slots 1 and 2, which gives `*OKI*1*0*P1$1*0*P2` followed by six empty pieces; `eight` only reaches such an answer if a caller smuggles a separator into its first argument.

Two sequences of set-up are also worth naming. Reading an answer means setting `xyz::phase30` to 3, storing `xyz::answer30` and calling `masterstatusanswer`, which two tests spell out in full. Receiving a program takes a connected `remote`, session state 6, the slot, the in-flight flag, phase 32 and the bytes. Since the new cases need both, I turn the `SessionLoop` alias into a small fixture derived from `Editing` with `masterreads` and `masterreceives`. The suite keeps its name and everything `Editing` provides.

I considered a parameterised suite running each test for slots 1 and 8. It would rename the existing tests, and it would still run one pupil at a time, so it could not catch interference between two. Separate cases with several devices say more. I also prefer a separate installation test to a loop in the present one, because each call of `masterstep` then starts from a fresh fixture and not from whatever the previous step has left behind.

For the statuses I place eight devices and give them the slots in reverse, `{7, 6, 5, 4, 3, 2, 1, 0}`, so that device order and slot order never coincide. Pupils then arrive one by one, and after each answer the whole name and status vectors are compared. When slot 3 arrives, the expected name `P3` belongs at device index 5, and indexes 0 to 4 must still be empty. A master that confused the two orders would put it at index 2. After that the pupil of slot 4 leaves, and only the device at index 4 loses its name and returns to status 0.

For the installation I use one device in slot 1 and one in slot 8, both of which allow Python. The bytes come from `solutiontobytesmultiuser("8")`, as the present test gets its own with `"1"`, so I depend on no knowledge of the stored format. The last device's program is cleared before the answer arrives. Afterwards it must be `x = 1\n` again, while the first device still holds `y = 2\n`. The phase and in-flight checks of the present test apply here too.

The two-pupil case gives each pupil one device with a stored block program and one with none. Both pupils go to status 1, both programs are started, and then the answers run through the pairs 4 and 4, 3 and 4, 3 and 3, and 4 and 3. The expected running states are false and false, true and false, true and true, and false and true. In three of the four steps the two devices differ or only one pupil changes, so a status applied to the wrong device shows up.

Leaving is checked from that last state. Both bare devices receive a Python program, and then the last slot reports 0 while the first stays at 4. The last pupil's bare device must lose its program, the first pupil's must keep `x = 1\n`, and both block programs must still have their one block. I keep the first pupil at 4 deliberately, so that nothing about its own status moves in the step that tests the other pupil's departure.

I keep the program counter at 0 in all these answers. A changed counter probably makes the master fetch a program, which is a different path with requests of its own and would blur what these cases pin down. I also use only the statuses 0, 1, 3 and 4, whose effect on devices the existing tests already establish.

One small shift of order follows from the fixture: `isremotesession` goes back to 0 directly after `masterstep` and no longer after the checks. Those checks read the phase, the in-flight flag and the device's program, so they are unaffected, and the session state is reset in one place for both installation tests. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using SessionLoop = Editing;
+struct SessionLoop : Editing {
+    // The master reads this answer to its question about the pupils.
+    void masterreads(const std::string& answer) {
+        xyz::phase30 = 3;
+        xyz::answer30 = answer;
+        vm->masterstatusanswer();
+    }
+    // One step of a master whose request for the program of this slot (1 to 8) has brought these bytes.
+    void masterreceives(int slot, const eng::Bytes& sent) {
+        vm->Remote = new remote();
+        vm->Remote->connected = true;
+        vm->isremotesession = 6;
+        vm->curslot32 = slot - 1;
+        vm->solutioninflight = true;
+        xyz::phase32 = 4;
+        vm->xyz->data32 = sent;
+        vm->masterstep();
+        vm->isremotesession = 0;
+    }
+};
 
 // Requests held in flight until answered.
 struct HeldTransport : eng::net::HttpTransport {
@@ -41,10 +60,21 @@
     }
 };
 
+constexpr int slotcount = 8;
+
+// The master's answer with these pieces at their slots (1 to 8); every other slot is empty.
+std::string slotsanswer(const std::map<int, std::string>& pieces) {
+    std::string s = "*OKI*";
+    for (int slot = 1; slot <= slotcount; ++slot) {
+        const auto it = pieces.find(slot);
+        if (slot > 1) s += "$";
+        s += it == pieces.end() ? std::string("0*0*") : it->second;
+    }
+    return s;
+}
+
 std::string eight(const std::string& first, const std::string& last) {
-    std::string s = "*OKI*" + first;
-    for (int i = 0; i < 6; ++i) s += "$0*0*";
-    return s + "$" + last;
+    return slotsanswer({{1, first}, {8, last}});
 }
 
 TEST_F(SessionLoop, MasterReadsEveryPieceForEveryDeviceOfAPupil) {
@@ -71,13 +101,41 @@
         {"*OKI*1*0*Bo$x", {"Bo", "Bo", "Hal"}, {1, 1, 4}},  // a piece of too few fields is skipped
     };
     for (const auto& k : cases) {
-        xyz::phase30 = 3;
-        xyz::answer30 = k.answer;
-        vm->masterstatusanswer();
+        masterreads(k.answer);
         EXPECT_EQ(xyz::phase30, 0) << k.answer;
         EXPECT_EQ(vm->remotemsdisplayname, k.names) << k.answer;
         EXPECT_EQ(vm->remotemsstatus, k.status) << k.answer;
     }
+}
+
+// One device per slot, in the reverse order of the slots: as the pupils arrive one after another, each
+// device gets the name and status of its own slot; a pupil that leaves empties its own device's only.
+TEST_F(SessionLoop, MasterReadsEachSlotForItsOwnDevice) {
+    vm->remotems = {place({0, 0, 0})->ref(), place({1, 0, 0})->ref(), place({2, 0, 0})->ref(),
+                    place({3, 0, 0})->ref(), place({4, 0, 0})->ref(), place({5, 0, 0})->ref(),
+                    place({6, 0, 0})->ref(), place({7, 0, 0})->ref()};
+    vm->remotemsclients = {7, 6, 5, 4, 3, 2, 1, 0};
+    std::vector<std::string> names(slotcount);
+    std::vector<std::int32_t> status(slotcount, 0);
+    vm->remotemsdisplayname = names;
+    vm->remotemsstatus = status;
+    vm->remotemsprogchanged.assign(8, 0);
+    vm->remotemsinitialprog.assign(8, std::nullopt);
+    std::map<int, std::string> pieces;
+    for (int slot = 1; slot <= slotcount; ++slot) {
+        names[slotcount - slot] = "P" + std::to_string(slot);
+        status[slotcount - slot] = 1;
+        pieces[slot] = "1*0*" + names[slotcount - slot];
+        masterreads(slotsanswer(pieces));
+        EXPECT_EQ(vm->remotemsdisplayname, names) << slot;
+        EXPECT_EQ(vm->remotemsstatus, status) << slot;
+    }
+    pieces.erase(4);
+    names[slotcount - 4].clear();
+    status[slotcount - 4] = 0;
+    masterreads(slotsanswer(pieces));
+    EXPECT_EQ(vm->remotemsdisplayname, names);
+    EXPECT_EQ(vm->remotemsstatus, status);
 }
 
 // The pupil's program comes from the service as bytes: the master installs it on the pupil's device and
@@ -91,18 +149,29 @@
     py->prog = "x = 1\n";
     const eng::Bytes sent = vm->solutiontobytesmultiuser("1");
     py->prog.clear();
-    vm->Remote = new remote();
-    vm->Remote->connected = true;
-    vm->isremotesession = 6;
-    vm->curslot32 = 0;
-    vm->solutioninflight = true;
-    xyz::phase32 = 4;
-    vm->xyz->data32 = sent;
-    vm->masterstep();
+    masterreceives(1, sent);
     EXPECT_EQ(xyz::phase32, 0);
     EXPECT_FALSE(vm->solutioninflight);
     EXPECT_EQ(py->prog, "x = 1\n");
-    vm->isremotesession = 0;
+}
+
+// The last slot's program goes to the last slot's device; the first slot's device keeps its own.
+TEST_F(SessionLoop, MasterInstallsTheLastSlotsProgramOnItsDevice) {
+    auto* first = place({0, 0, 0});
+    auto* last = place({1, 0, 0});
+    first->get<msystem>()->displayname = "robot (REMOTE:1)";
+    last->get<msystem>()->displayname = "robot2 (REMOTE:8)";
+    first->get<msystem>()->playercanusepython = true;
+    last->get<msystem>()->playercanusepython = true;
+    first->get<ipython>()->prog = "y = 2\n";
+    last->get<ipython>()->prog = "x = 1\n";
+    const eng::Bytes sent = vm->solutiontobytesmultiuser("8");
+    last->get<ipython>()->prog.clear();
+    masterreceives(8, sent);
+    EXPECT_EQ(xyz::phase32, 0);
+    EXPECT_FALSE(vm->solutioninflight);
+    EXPECT_EQ(last->get<ipython>()->prog, "x = 1\n");
+    EXPECT_EQ(first->get<ipython>()->prog, "y = 2\n");
 }
 
 // A block program of one block, as the editor would store it.
@@ -116,9 +185,7 @@
 
 // The master's answer of one pupil (slot 1) with that status and program counter.
 std::string pupil1(int status, int counter) {
-    std::string s = "*OKI*" + std::to_string(status) + "*" + std::to_string(counter) + "*Ann";
-    for (int i = 0; i < 7; ++i) s += "$0*0*";
-    return s;
+    return slotsanswer({{1, std::to_string(status) + "*" + std::to_string(counter) + "*Ann"}});
 }
 
 // A device the pupil may not program keeps the teacher's program: the pupil's Stop stops it, the pupil's Run
@@ -139,9 +206,7 @@
     vm->remotemsinitialprog = {vantormain::programtobytes(*own), std::nullopt};
     ASSERT_TRUE(vm->remotemsinitialprog[0]);
     auto answer = [&](int status) {
-        xyz::phase30 = 3;
-        xyz::answer30 = pupil1(status, 0);
-        vm->masterstatusanswer();
+        masterreads(pupil1(status, 0));
     };
     answer(1);
     ownvm->run();
@@ -156,6 +221,56 @@
     EXPECT_EQ(bare->get<ipython>()->prog, "");
     EXPECT_FALSE(bare->get<interpretor>()->hasprogram());
     EXPECT_EQ(ownvm->myiS._iSis.size(), 1u);  // its initial program back
+}
+
+// Two pupils, each with a device that has a program and one that has none: what one pupil does leaves the
+// other's programs as they are.
+TEST_F(SessionLoop, APupilsStatusTouchesOnlyItsOwnDevicesPrograms) {
+    auto* first = place({0, 0, 0});
+    auto* last = place({1, 0, 0});
+    auto* firstbare = place({2, 0, 0});
+    auto* lastbare = place({3, 0, 0});
+    first->get<msystem>()->displayname = "car (REMOTE:1)";
+    last->get<msystem>()->displayname = "car2 (REMOTE:8)";
+    firstbare->get<msystem>()->displayname = "arm (REMOTE:1)";
+    lastbare->get<msystem>()->displayname = "arm2 (REMOTE:8)";
+    auto* firstvm = first->get<interpretor>();
+    auto* lastvm = last->get<interpretor>();
+    ASSERT_EQ(zeravuratext::iS_load(first, firstvm->myiS, oneblock(), 0), 0);
+    ASSERT_EQ(zeravuratext::iS_load(last, lastvm->myiS, oneblock(), 0), 0);
+    vm->remotems = {first->ref(), last->ref(), firstbare->ref(), lastbare->ref()};
+    vm->remotemsclients = {0, 7, 0, 7};
+    vm->remotemsstatus = {0, 0, 0, 0};
+    vm->remotemsdisplayname = {"", "", "", ""};
+    vm->remotemsprogchanged.assign(8, 0);
+    vm->remotemsinitialprog = {vantormain::programtobytes(*first), vantormain::programtobytes(*last),
+                               std::nullopt, std::nullopt};
+    masterreads(eight("1*0*Ann", "1*0*Hal"));
+    firstvm->run();
+    lastvm->run();
+    struct Case {
+        std::string first, last;
+        bool firstruns, lastruns;
+    };
+    const Case cases[] = {
+        {"4*0*Ann", "4*0*Hal", false, false},
+        {"3*0*Ann", "4*0*Hal", true, false},
+        {"3*0*Ann", "3*0*Hal", true, true},
+        {"4*0*Ann", "3*0*Hal", false, true},
+    };
+    for (const auto& k : cases) {
+        masterreads(eight(k.first, k.last));
+        EXPECT_EQ(firstvm->isrunning(), k.firstruns) << k.first << " " << k.last;
+        EXPECT_EQ(lastvm->isrunning(), k.lastruns) << k.first << " " << k.last;
+    }
+    // The last slot's pupil leaves; the first one's stays.
+    firstbare->get<ipython>()->prog = "x = 1\n";
+    lastbare->get<ipython>()->prog = "y = 2\n";
+    masterreads(eight("4*0*Ann", "0*0*"));
+    EXPECT_EQ(firstbare->get<ipython>()->prog, "x = 1\n");
+    EXPECT_EQ(lastbare->get<ipython>()->prog, "");
+    EXPECT_EQ(firstvm->myiS._iSis.size(), 1u);
+    EXPECT_EQ(lastvm->myiS._iSis.size(), 1u);
 }
 
 // The pupil's programs reach only its own slot's devices, in a language the teacher allows there; a
